The mutation test for saved games never tries a document in which one field or list item is simply absent, or in which a list item appears twice, although a damaged save can easily look like that. It also accepts a loaded game that stands still: when no timer is running, play just ends and the game counts as playable. We want each field and list item left out once, and each list item doubled once, with the result refused or playable. A game waiting on a computer player must fail the test when it stands still, and a failure should say which damage caused it.

The file's opening comment promises that each damaged save is either refused with a message or is a game that can be played on. Two parts of that promise are weaker than they sound. The first is the range of damage, and the second is what the test accepts as playing on.

On the range of damage, the opening comment speaks of bytes flipped, cut and doubled, and of fields given values of every kind. Giving a field another value is not the same as leaving it out. With a value of null the key is still in the object, so a reader that checks the kind of the value meets a different case from a reader that looks up a key that is not there. In the same way, a list with one item too many or too few tests how lengths are checked, and replacing an item in place leaves the length alone.

Byte damage can produce such documents in principle, but only by luck. A cut has to start and end at the right characters for the JSON to remain valid. Otherwise the parser refuses the text before any field is looked at. I therefore want this damage made on the parsed document, where it is always well formed.

The second weakness is in playOn. Its loop condition ends with sim.playTick(), so a false return only ends the loop. The declaration of playTick says that false means nothing would ever happen again, which would be a fault. The present test treats that fault exactly like 300 ticks of normal play: the function returns void, checks nothing, and its caller has already counted the game as loaded.

An example shows this. Suppose a loaded game has a computer to throw, but no timer is started when it is resumed. Under the present lines sim.finished() is false, the first playTick() returns false, the loop ends at tick 0 and the test goes on to the replay. Under the new lines the same false return reaches an EXPECT_FALSE on isComputer for the current player. That value is true, so the test fails with the message that the game stood still after 0 ticks.

The check has to allow for one legitimate standstill. If a person is to throw, nobody is there to roll the dice, and the engine rightly waits. That is why I look at the current player and not only at the return value. The damaged documents probably never contain a person, because the game they start from is played by computers. The condition costs one line, however, and it states the rule exactly as the engine documents it for resuming: a computer begins its pause again, and a person is given the throw.

The limit of 300 ticks and the test for finished() stay in the loop condition, in the same order as before. A game that already has a winner is therefore never asked for a tick, and the new check cannot mistake it for one that is stuck.

For the structural damage I add reshaped, a recursive function in the style of replaced. It walks down the path and acts at the last step. In an array it removes the item or inserts a copy beside it, and in an object it removes the key. Extending replaced with a special value that means absent is an alternative, but QJsonValue() already stands for null, and overloading it would blur the very difference I want to test.

A small document makes the results clear. Take {"a":[7,8]} and the path a, 1. Leaving the node out gives {"a":[7]}, and doubling it gives {"a":[7,8,8]}. With the path a alone, leaving it out gives an empty object. Doubling has no meaning there, because a QJsonObject holds a key once, so the document comes back unchanged. The test compares the result with root and skips it, since an undamaged game would add to the run time and prove nothing.

I apply this damage to every path instead of drawing paths at random. There is one change per document and at most two documents per path, so the number of documents grows only in step with the number of nodes. Going through all of them means that no field is missed by chance. A single change also keeps the cause of a failure obvious. The root has an empty path and no container to be removed from, so it is skipped before reshaped is called, and path[depth] is always valid inside that function. Because each call starts from the untouched root, an index from the path always exists in its array, and no bounds check is needed.

The first comment above leaves says that it yields every leaf, while the comment inside it says that containers are recorded too. The new test depends on the second statement, because leaving out a whole list is one of the more interesting cases. I correct the first comment to speak of every node.

Both tests need the same verdict on a document: read it, and if it is not refused, play it on and replay it. I move those steps into loadsAndPlays, which returns false for a refused document and true otherwise. The mutation loop then increments loaded or refused from that result. The order of the calls and the bytes passed in are unchanged, so the existing bounds, more than 3000 refused and more than 10 loaded, keep their meaning and stay as strict as they are.

The new test must not claim more than the format guarantees. Some fields may be optional for the reader, and leaving out a history entry may still give a game that loads. So I do not demand that each absent field is refused. The checks are that whatever loads does not stand still on a computer's turn, and that at least one document is refused. The latter follows from the reader's contract, which is to name the first field that is missing. The result of replayDifference is still discarded, because a doubled or absent decision can quite properly lead to a different game.

Finally, a failed expectation inside a shared function says little without its input. A SCOPED_TRACE gives the round number in the existing loop. In the new test it gives the kind of damage and the path joined with slashes. The namespace here is itself called testing, so I write ::testing::Message with the leading colons to reach the one from the test library. The trace does not help with a hard crash, but it does identify the document for the new standstill check, which is where it is needed most.

@@ -1,6 +1,7 @@
 // Thousands of damaged saved games: bytes flipped, cut, doubled, and fields
-// given values of every kind. Each one is refused with a message, or is a
-// game that can be played on.
+// given values of every kind, left out, or repeated in their list. Each one
+// is refused with a message, or is a game that can be played on without
+// standing still.
 
 #include "game/replay.h"
 #include "save/game_document.h"
@@ -17,7 +18,7 @@
 namespace tycora::testing {
 namespace {
 
-// Every leaf of the document, as a path of keys and indexes.
+// Every node of the document, as a path of keys and indexes.
 void leaves(const QJsonValue &node, QStringList path, std::vector<QStringList> &out)
 {
     // Every node's path is recorded, containers included, after their children. The root gives an
@@ -54,17 +55,62 @@
     return o;
 }
 
+// The document with the node at the path left out or, when `twice`, repeated in its array. The path
+// is one of the document's own and not the root's. An object holds a key only once, so `twice`
+// changes nothing there.
+QJsonValue reshaped(const QJsonValue &node, const QStringList &path, int depth, bool twice)
+{
+    const bool last = depth + 1 == path.size();
+    if (node.isArray()) {
+        QJsonArray a = node.toArray();
+        const int index = path[depth].toInt();
+        if (!last)
+            a[index] = reshaped(a[index], path, depth + 1, twice);
+        else if (twice)
+            a.insert(index, a.at(index));
+        else
+            a.removeAt(index);
+        return a;
+    }
+    QJsonObject o = node.toObject();
+    if (!last)
+        o[path[depth]] = reshaped(o[path[depth]], path, depth + 1, twice);
+    else if (!twice)
+        o.remove(path[depth]);
+    return o;
+}
+
 // A game that loaded is played on for a while: nothing in it may upset
-// the engine.
+// the engine, and it may not stand still while a computer is to play.
 void playOn(const SavedGame &game)
 {
     NoEventLog log;
     Simulation sim(optionsToResume(game, 5), log);
     sim.resumeFrom(game);
-    // Play stops after 300 ticks, when the game is finished, or when playTick returns false, so a
-    // loaded game cannot hold the test forever.
-    for (int tick = 0; tick < 300 && !sim.finished() && sim.playTick(); ++tick) {
+    // Play stops after 300 ticks or when the game is finished, so a loaded game cannot hold the
+    // test forever. When playTick returns false no timer is running: right only while the game
+    // waits for a person, since nobody is here to roll the dice.
+    for (int tick = 0; tick < 300 && !sim.finished(); ++tick) {
+        if (!sim.playTick()) {
+            EXPECT_FALSE(sim.engine().isComputer(sim.state().CurrentPlayer))
+                << "the game stood still after " << tick << " ticks";
+            return;
+        }
     }
+}
+
+// False when the document is refused; otherwise its game is played on and replayed.
+bool loadsAndPlays(const QByteArray &bytes)
+{
+    const save::ReadGame read = save::readGameDocument(bytes);
+    if (!read.problem.isEmpty())
+        return false;
+    playOn(read.game);
+    // The difference is discarded: a damaged history may well lead elsewhere. The replay only has
+    // to finish without upsetting the engine.
+    NoEventLog quiet;
+    (void)replayDifference(read.game, quiet);
+    return true;
 }
 
 TEST(MutatedSavedGames, AreRefusedWithAMessageOrPlayable)
@@ -113,17 +159,8 @@
             }
             bytes = QJsonDocument(doc.toObject()).toJson(QJsonDocument::Compact);
         }
-        const save::ReadGame read = save::readGameDocument(bytes);
-        if (!read.problem.isEmpty()) {
-            ++refused;
-            continue;
-        }
-        ++loaded;
-        // The result of replayDifference is discarded; both calls only have to finish without
-        // upsetting the engine.
-        playOn(read.game);
-        NoEventLog quiet;
-        (void)replayDifference(read.game, quiet);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ++(loadsAndPlays(bytes) ? loaded : refused);
     }
     // Both bounds must hold, so the cases that load and get played on are really exercised rather
     // than almost all being refused.
@@ -131,5 +168,29 @@
     EXPECT_GT(loaded, 10);
 }
 
+TEST(MutatedSavedGames, WithANodeLeftOutOrDoubledAreRefusedOrPlayable)
+{
+    const SavedGame game = playedGame(RuleSet::Full, 25, 31, 3, true);
+    const QJsonObject root = QJsonDocument::fromJson(save::gameDocument(game, TestProvenance)).object();
+    std::vector<QStringList> paths;
+    leaves(root, {}, paths);
+    int refused = 0;
+    for (const QStringList &path : paths) {
+        if (path.isEmpty())   // the root is in no object or array
+            continue;
+        for (const bool twice : {false, true}) {
+            const QJsonObject doc = reshaped(root, path, 0, twice).toObject();
+            if (doc == root)   // a key of an object cannot be doubled
+                continue;
+            SCOPED_TRACE(::testing::Message() << (twice ? "doubled: " : "left out: ")
+                                              << path.join(QLatin1Char('/')).toStdString());
+            if (!loadsAndPlays(QJsonDocument(doc).toJson(QJsonDocument::Compact)))
+                ++refused;
+        }
+    }
+    // Some fields may be optional, but not all of them.
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
 } // namespace tycora::testing
